The accessibility tests check which cells a screen reader hears renamed only after a mouse click. A reader's user plays through the press action or the keyboard, and there the tests say nothing about the announcements. The same holds for the new game that Blanks 2 starts. Those paths could go silent, or announce cells that did not change, with every test still passing.

Please cover them. A slide by the press action or by Space should announce the two cells it changes once each and no other cell. A refused press should announce the status line and no cell. Blanks 2 should announce each cell whose tile differs afterwards.

The announcement check for cells sits in one place, at the end of aChangeOfTheStatusAndOfTheCellsIsAnnounced. It calls clickCell(form, 1), then loops over the sixteen cells and expects one NameChanged event for indexes 0 and 1 and none for the rest. That is a strict check, but clickCell is a QTest::mouseClick, so it pins the announcements for the mouse alone.

The people who depend on these events mostly do not use the mouse. They trigger the press action, or they move the focus with the arrows and press Space. thePressActionClicksTheCell reads the board, the count and the names after a press, and each of those is a value the test asks for. A screen reader is told of a change by an event, and the present lines of that test never look at g_raised. If the press path stopped raising NameChanged, the names would still read correctly and the test would still pass.

The loop is the right check, so I want to share it rather than copy it. I put it in a helper, expectOnlyAnnounced, which takes the indexes of the cells that must be announced. It builds sixteen expected counts, all 0, sets the listed ones to 1, and compares each with count(QAccessible::NameChanged, ...). With {0, 1} it expects exactly what the loop expects now, so the mouse test loses nothing when it calls the helper. With an empty list it says that no cell may be announced, which is what a refusal needs.

An alternative is to derive the expected cells by comparing the board before and after the click. I prefer explicit indexes for a slide. If the click did nothing at all, a comparison of boards would expect no events and pass, while {0, 1} fails. The mouse test has that strength today and should keep it.

The press action needs some care about time, because the click is taken only after the reader's call has returned. The test already waits with QTRY_COMPARE until board[0] is 2. I clear g_raised before pressCell(1) and check the events after that wait. The cells are probably redrawn in the same handler that changes the board, as the mouse test's immediate check suggests, so by then the events have been recorded. The refusal works the same way: I clear before pressCell(15), wait for the refusal text, then expect one NameChanged on Label1 and none on any cell.

Take the starting board, which the tests know as kAllZeroBoard: cell index 0 is blank and index 1 holds the 2. After pressCell(1), index 0 reads "2" and index 1 reads "Blank". If the press path raised no events, the present lines would pass, since they read only those values. Under the new lines the helper compares 0 with 1 at index 0 and fails. If the path announced all sixteen cells, the helper would fail at index 2, where it expects 0 and finds 1.

For the keyboard I add a test of its own. It activates the window, sends Tab and then Right, so that the focused cell is index 1, clears g_raised and sends Space. The board must then be kAllZeroBoard with cells 1 and 2 swapped, and the helper expects indexes 0 and 1. Clearing after the arrow keeps focus events and earlier changes out of the count. I also check that cell 1 still reports itself focused, since a reader's user must not lose their place by making a move.

The new game needs a looser count. The game mixes its board by sliding tiles, and each slide probably draws the board, so one cell may be announced several times, and a cell that ends with its old tile may be announced on the way. Demanding exactly one event would pin the mixing rather than the accessibility. What a reader needs is that no changed cell stays silent, so the test asks for at least one event wherever the new tile differs from the one in kAllZeroBoard.

That check could pass emptily if nothing changed, so the test first requires two blanks on the board. The starting board holds one, which means at least one cell must differ. I use Blanks 2 rather than New Game because with every draw 0 an untouched New Game would deal the same board again and leave little to check.

The helper uses QCOMPARE, which returns only from the helper itself when it fails. Where the press test goes on to the refusal, I stop on QTest::currentTestFailed(), so that a first failure is not buried under later ones. Nothing in the window has to change: these tests state behaviour that its mouse path already shows, and they extend it to the other ways of playing.

@@ -90,6 +90,20 @@
     return found;
 }
 
+// Since g_raised was last cleared, each cell of `cells` (indexes 0 to 15) was announced once
+// under a new name, and no other cell was.
+void expectOnlyAnnounced(Form1& form, const std::vector<int>& cells)
+{
+    std::vector<int> expected(16, 0);
+    for (const int index : cells) {
+        expected.at(static_cast<std::size_t>(index)) = 1;
+    }
+    for (int index = 0; index < 16; ++index) {
+        QCOMPARE(count(QAccessible::NameChanged, form1::Image1(form, index)),
+                 expected.at(static_cast<std::size_t>(index)));
+    }
+}
+
 void clickCell(Form1& form, int index)
 {
     QTest::mouseClick(form1::Image1(form, index), Qt::LeftButton, {}, QPoint(25, 25));
@@ -107,6 +121,8 @@
     void thePressActionClicksTheCell();
     void aChangeOfTheStatusAndOfTheCellsIsAnnounced();
     void theFocusedCellIsAnnounced();
+    void aMoveByKeyIsAnnounced();
+    void aNewGameIsAnnounced();
 };
 
 void AccessibleTest::initTestCase()
@@ -180,6 +196,7 @@
             ->doAction(QAccessibleActionInterface::pressAction());
     };
 
+    g_raised.clear();
     pressCell(1);
     QCOMPARE(form.game().state().board, kAllZeroBoard); // not before the reader's call returned
     QTRY_COMPARE(form.game().state().board[0], std::int16_t{2});
@@ -188,8 +205,16 @@
     QCOMPARE(accessibleOf(form1::Image1(form, 1))->text(QAccessible::Name),
              QStringLiteral("Blank"));
 
+    expectOnlyAnnounced(form, {0, 1});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    g_raised.clear();
     pressCell(15);
     QTRY_COMPARE(form1::Label1(form)->text(), QStringLiteral("Try to move another number!"));
+    QCOMPARE(count(QAccessible::NameChanged, form1::Label1(form)), 1);
+    expectOnlyAnnounced(form, {});
     QCOMPARE(form1::Text1(form)->text(), QStringLiteral("1"));
 }
 
@@ -211,9 +236,7 @@
     g_raised.clear();
     clickCell(form, 1); // the 2 slides left, and the status line says "Good Job!" again
     QCOMPARE(count(QAccessible::NameChanged, form1::Label1(form)), 1);
-    for (int index = 0; index < 16; ++index) {
-        QCOMPARE(count(QAccessible::NameChanged, form1::Image1(form, index)), index <= 1 ? 1 : 0);
-    }
+    expectOnlyAnnounced(form, {0, 1});
 }
 
 // Each cell the arrows reach is announced as the focus, and reports itself focused.
@@ -234,5 +257,43 @@
     QVERIFY(!accessibleOf(form1::Image1(form, 1))->state().focused);
 }
 
+// Space on the focused cell is heard as a click of the mouse is, and the focus stays there.
+void AccessibleTest::aMoveByKeyIsAnnounced()
+{
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Right);
+    g_raised.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space); // the 2 slides left
+    Board moved = kAllZeroBoard;
+    swapCells(moved, 1, 2);
+    QCOMPARE(form.game().state().board, moved);
+    QVERIFY(accessibleOf(form1::Image1(form, 1))->state().focused);
+    expectOnlyAnnounced(form, {0, 1});
+}
+
+// A new game announces every cell that it leaves with another tile; at least once, for the
+// mixing may change a cell several times.
+void AccessibleTest::aNewGameIsAnnounced()
+{
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    g_raised.clear();
+    form1::blanks2(form)->trigger();
+    const Board dealt = form.game().state().board;
+    QCOMPARE(blanksOn(dealt), 2); // so it differs from the first game's board
+    for (int index = 0; index < 16; ++index) {
+        if (tileAt(dealt, index + 1) != tileAt(kAllZeroBoard, index + 1)) {
+            QVERIFY(count(QAccessible::NameChanged, form1::Image1(form, index)) >= 1);
+        }
+    }
+}
+
 QTEST_MAIN(AccessibleTest)
 #include "accessible_tests.moc"
